The terminal toolkit's drawing benchmark covers only a whole redraw, an unchanged frame and one row whose text changes. Moving the selection and scrolling the table are just as common in use, and scrolling leaves the diff far more to write, yet neither has a figure. The highlight is also tied to the first row, whatever row the table state has selected. We want timings and bytes per frame for a selection that moves by one row and for a table that scrolls by one row, both through the terminal and for the diff alone. The existing cases must keep their names and the frames they draw.

The benchmark describes its cases as the everyday ones, but it has only two besides the baseline: nothing changed and one row changed. steady_frames takes a bool named changing, and the only thing that bool can do is advance tick, whose parity switches the text of row 3. The diff-only case draws two buffers with ticks 25 and 26, so it measures that same single row. No case moves the selection or the table's offset.

Those two movements matter because they put a different load on render_diff. A text change in one row leaves nearly all cells equal, so most of the work is comparing. A scroll by one row puts another row's content on every line of the table, so the diff has to emit cursor moves, colours and symbols for most of the table. A regression in that output path could stay hidden behind the present figures.

There is an obstacle in frame itself. The row style is chosen by i == 0, so the selection background and the bold attribute always land on row 0. If I only passed a TableState with selected set to 1, the table would be asked to keep row 1 in view, but the picture would still highlight row 0. With an offset of 0 the new frame would be identical to the old one, and a selection benchmark would measure an unchanged frame under a wrong name.

So the highlight has to follow state.selected. Comparing the optional with i is enough: it is true for exactly the selected row and false everywhere when nothing is selected. The existing cases start from TableState ts{0, 0}, so row 0 still gets the selection style and their frames stay the same. Table also has a highlight_style, which is patched over the selected row, but using it would change how this frame is composed, and the order in which it meets the span styles would have to be checked. Keeping the style in the row is the smaller step.

For the variation itself I prefer an enum, Change, with None, Row, Selection and Scroll, over a second and third bool. The cases exclude each other, and a call such as steady_frames(st, Change::Scroll) says what it measures, which steady_frames(st, true) does not. A single helper, draw_step, turns a Change and a tick into a frame, so the terminal runs and the diff-only runs cannot drift apart in what they call a scroll.

Each change should alternate between two pictures rather than walk down the table. A walk through 200 rows would reach the end and then have to jump back to the top, and that one expensive frame would blur the average by an amount that depends on the iteration count. The row case already flips by parity, so I do the same for the others. For Selection, selected is tick % 2 and the offset stays 0. For Scroll, the offset is tick % 2.

The scroll case needs care with the selected row, because Table::render brings the selection into view before it draws. With selected at 0 and an offset of 1, render would lower the offset back to 0, and nothing would scroll. With row 1 selected, both offsets are acceptable: row 1 is the second shown row at offset 0 and the first at offset 1. The other adjustment, lowering an offset that leaves empty rows at the bottom, does not apply, since 200 rows are far more than a 60-row frame can show.

Take tick 0 and tick 1 as an example. Under the present lines with changing set, row 3 goes from its BUSY text to its IDLE text, and the highlight stays on row 0. With Change::Selection, row 3 keeps its BUSY text on both ticks; tick 0 highlights row 0 and tick 1 highlights row 1, so exactly those two rows differ, and only in style.

With Change::Scroll, tick 0 starts the table at row 0 and tick 1 starts it at row 1. If the table's block takes the full 60 rows, as it probably does, its borders leave 58 shown rows, and all of them differ. Their text moves up by one, and the alternating backgrounds of odd and even rows swap as well. That makes it a demanding case for the diff, which is useful here, and it follows from the striping that the frame already has.

In steady_frames, tick can now advance on every iteration. For Change::None it has no effect, because draw_step passes 0 to frame unless the change is Row, so every frame equals the one on screen as before. The table state no longer lives across frames. It is built afresh for each one, so whatever render writes back cannot leak into the next step. The old cases asked for selection 0 and offset 0 throughout, so this makes no difference to them.

The diff-only function becomes a shared body with a Change parameter and keeps ticks 25 and 26. For the row case the two buffers are therefore the same pair as today. For the selection it moves the highlight from row 1 to row 0, and for the scroll it goes from offset 1 back to offset 0. The registered names BM_UnchangedFrame, BM_OneRowChanged and BM_DiffOnly_OneRow stay, so figures can still be compared by name.

The comments at the top of the file, above frame and above the two shared functions have to describe the wider set of cases. There is no assertion to add in a benchmark, but bytes_per_frame gives a useful sanity check: it should be 0 for the unchanged frame, above 0 for both new movements, and clearly larger for the scroll than for the selection. A selection or scroll figure of 0 would mean that the table state never reaches the picture.

@@ -1,7 +1,8 @@
 // Drawing cost of the terminal toolkit: a 200x60 frame holding a bordered 200-row table
 // with styled spans, rendered through the diffing terminal into a byte counter.
 // Baseline: the same frame redrawn whole every time (what a renderer without a diff
-// writes). The other cases are the everyday ones: nothing changed, one row changed.
+// writes). The other cases are the everyday ones: nothing changed, one row changed, the
+// selection moved by one row, the table scrolled by one row.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -29,7 +30,8 @@
 };
 
 // The parity of `tick` switches row 3 between two different agent lines; every other
-// row stays the same.
+// row keeps its text. The row that `state` has selected gets the selection's background
+// and bold text.
 void frame(Buffer& buf, TableState& state, unsigned tick) {
   const Color accent = Color::rgb(125, 150, 165), muted = Color::rgb(165, 170, 178);
   const Color busy = Color::rgb(120, 215, 150), odd = Color::rgb(20, 22, 26), sel = Color::rgb(50, 85, 120);
@@ -47,7 +49,7 @@
             Span(std::string(cpu / 25, '#') + std::string(4 - cpu / 25 % 5, '.'), fg(muted)),
             Span("  /home/user/projects/korvo-" + std::to_string(i) +
                  (alt ? "  Bash: ctest --output-on-failure -R tk" : "  Edit: src/tk/render.cpp"))});
-    Style rs = i == 0 ? Style{}.background(sel).bold() : bg(i % 2 ? odd : kReset);
+    Style rs = state.selected == i ? Style{}.background(sel).bold() : bg(i % 2 ? odd : kReset);
     t.rows.push_back({std::move(l), rs});
   }
   t.render(Block::inner(parts[0]), buf, state);
@@ -56,6 +58,26 @@
   std::vector<uint64_t> data(parts[1].width, 0);
   for (size_t i = 0; i < data.size(); ++i) data[i] = (i * 37) % 100;
   Sparkline{data, 100, fg(busy)}.render(Block::inner(parts[1]), buf);
+}
+
+// What differs between two frames in a row.
+enum class Change {
+  None,
+  Row,        // the text of row 3
+  Selection,  // the selected row, by one; the table does not scroll
+  Scroll,     // the first shown row, by one; the selected row stays the same
+};
+
+// Draws frame number `tick` of a run in which only `change` happens. Every change goes
+// back and forth between two pictures, so a run of any length keeps measuring the same
+// step and never meets the end of the table.
+void draw_step(Buffer& buf, Change change, unsigned tick) {
+  const size_t flip = tick % 2;
+  TableState state{0, 0};
+  if (change == Change::Selection) state.selected = flip;
+  // Row 1 is in view at both offsets, so the table keeps the offset it is given.
+  if (change == Change::Scroll) state = TableState{1, flip};
+  frame(buf, state, change == Change::Row ? tick : 0);
 }
 
 void BM_Baseline_FullRedraw(benchmark::State& st) {
@@ -72,36 +94,40 @@
 }
 BENCHMARK(BM_Baseline_FullRedraw);
 
-// Frames drawn after a first one: with `changing`, row 3 flips between its two texts on
-// every frame; without, every frame equals the one on screen.
-void steady_frames(benchmark::State& st, bool changing) {
+// Frames drawn after a first one, each of them one `change` away from the frame on
+// screen; with Change::None every frame equals the one on screen.
+void steady_frames(benchmark::State& st, Change change) {
   Sink sink;
   Terminal term = sink.terminal();
-  TableState ts{0, 0};
   unsigned tick = 0;
-  (void)term.draw([&](Buffer& b) { frame(b, ts, tick); });
+  (void)term.draw([&](Buffer& b) { draw_step(b, change, tick); });
   sink.bytes = 0;
   size_t frames = 0;
   for (auto _ : st) {
-    if (changing) ++tick;
-    (void)term.draw([&](Buffer& b) { frame(b, ts, tick); });
+    ++tick;
+    (void)term.draw([&](Buffer& b) { draw_step(b, change, tick); });
     ++frames;
   }
   st.counters["bytes_per_frame"] = static_cast<double>(sink.bytes) / static_cast<double>(frames);
 }
 
-void BM_UnchangedFrame(benchmark::State& st) { steady_frames(st, false); }
+void BM_UnchangedFrame(benchmark::State& st) { steady_frames(st, Change::None); }
 BENCHMARK(BM_UnchangedFrame);
 
-void BM_OneRowChanged(benchmark::State& st) { steady_frames(st, true); }
+void BM_OneRowChanged(benchmark::State& st) { steady_frames(st, Change::Row); }
 BENCHMARK(BM_OneRowChanged);
 
-// The diff alone, on two ready buffers that differ in one row.
-void BM_DiffOnly_OneRow(benchmark::State& st) {
+void BM_SelectionMoved(benchmark::State& st) { steady_frames(st, Change::Selection); }
+BENCHMARK(BM_SelectionMoved);
+
+void BM_TableScrolled(benchmark::State& st) { steady_frames(st, Change::Scroll); }
+BENCHMARK(BM_TableScrolled);
+
+// The diff alone, on two ready buffers that are one `change` apart.
+void diff_only(benchmark::State& st, Change change) {
   Buffer a(Rect{0, 0, kW, kH}), b(Rect{0, 0, kW, kH});
-  TableState ts{0, 0};
-  frame(a, ts, 25);
-  frame(b, ts, 26);
+  draw_step(a, change, 25);
+  draw_step(b, change, 26);
   std::string out;
   for (auto _ : st) {
     out.clear();
@@ -110,7 +136,15 @@
   }
   st.counters["bytes_per_frame"] = static_cast<double>(out.size());
 }
+
+void BM_DiffOnly_OneRow(benchmark::State& st) { diff_only(st, Change::Row); }
 BENCHMARK(BM_DiffOnly_OneRow);
+
+void BM_DiffOnly_SelectionMoved(benchmark::State& st) { diff_only(st, Change::Selection); }
+BENCHMARK(BM_DiffOnly_SelectionMoved);
+
+void BM_DiffOnly_TableScrolled(benchmark::State& st) { diff_only(st, Change::Scroll); }
+BENCHMARK(BM_DiffOnly_TableScrolled);
 
 }  // namespace
 
